The NTFS record tests say little about the edges of their input. Nothing checks a record cut off partway through an attribute, resident value, attribute name or run list fields that point past their attribute, or a $FILE_NAME value right at its minimum length. Very large bit numbers, an empty bitmap, whole seconds before 1970 and the limits of sector, cluster and record size are unpinned too. Deleted records and boot sectors are often damaged, so an off-by-one there would pass unnoticed. Please cover these cases with checks that hold for the engine as it stands.

The engine's readers all make the same promise: each field's place is checked against the span before it is read, and damaged records are cut where they break. The tests should hold that promise at the exact byte where it starts to matter. Around the places I am looking at, they mostly use inputs that sit well inside or well outside the limit. A comparison that is wrong by one would therefore get through. I want to add the boundary inputs and leave the existing checks as they are.

The attribute walk comes first. The loop that ends just before the "No end marker" comment damages length fields and expects at most one step, and the record built after that comment is a full 1024 bytes. In neither place does the buffer itself end early. A caller that holds a partly read record needs the other case, where the length field is honest but the bytes are not there.

For that I cut `good` at several sizes and look up type 0x80. The sizes are 0, 0x15 (one byte before the attributes offset field ends), the start of the second attribute, 12 bytes into its header, one byte before its end, and exactly its end. Only the last size may return the attribute, because the walk stops at an attribute that reaches past the record, and an attribute that ends flush with the buffer does not. That pair of sizes separates a correct bound from one that is off by one in either direction.

I copy each cut into its own vector. A shorter span over the full record would be less code, but a read past the span would still land in valid memory and stay silent. With a vector of the exact size, an address sanitizer can catch the read. At size 0x15 I also check that `RecordAttributesOffset` and `RecordFlags` return 0, since both are documented to do so for a record that is too short.

Next are the fields inside an attribute. An attribute can lie wholly within the record while its value offset, value length, name offset or name length points outside it. The walk accepts such an attribute, because it only ends at the marker, at a bad length or when its steps run out. The cutting is then left to `ResidentValue`, `AttributeName` and `AttrRunBytes`. This deserves a test of its own, placed before the name choice tests, because it concerns neither the chain nor the namespaces.

The test attribute is 0x28 bytes long: a header of 0x18 bytes, the two-unit name at 0x18 and eight value bytes at 0x20. A second attribute follows directly, so a reader that does not stop would hand out its neighbour's bytes. Take the case that writes 0xFFFF into the value length. The attribute then claims 65535 bytes, yet only those from 0x20 to 0x28 belong to it, so the expected size is 8. A value offset of 0x24 leaves 4 bytes, and an offset of 0x28 or 0xFFFF leaves none.

The name works the same way. The name length is a single byte at offset 9, so I write the 16-bit value 0xC800 at offset 8. That keeps the attribute resident and claims 200 units. From 0x18 to 0x28 there is room for 8 units, so the name must have 8. A name offset of 0x400 leaves it empty. A table with one changed field per row keeps these cases readable, and the sound row proves that the layout is what I think it is.

The run list needs a non-resident attribute. One run of 4 clusters at cluster 100 encodes to four bytes including the terminator, so with padding the attribute is 0x48 bytes long and the run bytes from 0x40 number 8. I then set the run offset to 0x48, 0x7FFF and 0xFFF0. The last one matters because `AttrRunArrayOffset` is signed, so 0xFFF0 reads as a negative offset that a check for only the upper bound would let through. All three must give an empty span. The same attribute also confirms that `ResidentValue` is empty for non-resident data.

For `$FILE_NAME`, the existing short value is 0x20 bytes, while the fixed part is 0x42 bytes. Any minimum between those two sizes would satisfy the present check. I call `ParseFileName` directly on 0x41, 0x42 and 0x47 bytes of the value that claims 200 characters. The first must be refused. The second must parse with no characters. The third holds five name bytes, which is two characters and half of a third, so the name must have 2 units. Going through `ChooseFileName` would be weaker here, because an empty name and a refused value look the same in its name output.

For the bitmap, the present check asks for bit 16 of a two-byte bitmap, the first bit beyond it. It says nothing about bit numbers that do not fit in 32 bits. With (1 << 35) + 9, a reader that truncated the bit number would look at bit 9, and one that truncated the byte index would look at byte 1, bit 1, which is the same bit. The test already shows that bit 9 is clear, so either mistake would report the cluster as free. The expected answer is true. I also check the largest 64-bit number and an empty bitmap, for which bit 0 must read as set.

For timestamps, the lines check `epoch - 1`, which gives 0, and `epoch + 10000000`, which gives 1. The mirror image before 1970 is absent. Truncation toward zero means `epoch - 9999999` is still 0, while `epoch - 10000000` is exactly -1 and so is `epoch - 10000001`. At the top, the largest 64-bit value gives 910692730085, which I can work out by hand. I do not add an expected value for the smallest one, because the existing line only asks that it does not overflow, and the documentation promises no particular result.

The geometry checks have an accepted boot record just before the 0xE0 case, which makes it a good base. I copy it and change one byte per row. With 4096-byte clusters and 0x40 set to 0xF7, records are 512 bytes and must be accepted, while 0xF8 gives 256 bytes and must be refused. At the upper end 0xF0 gives 65536 and is accepted, and 0xEF gives 131072 and is not. The present lines only try 0xE0 on this side, which is so far beyond the limit that a bound several powers of two too high would still pass.

The same table covers 256, 768 and 8192 bytes per sector as refusals and 4096 as accepted, 0 and 129 sectors per cluster as refusals, and the values 0 and 3 at 0x40. Three clusters make 12288 bytes, which is within the range but not a power of two. I leave out 128 sectors per cluster as an accepted row, because this base holds only 100 sectors and would then describe a volume of zero clusters, which muddies what the row proves. For accepted rows I also compare `FileRecordSize`, so that a right verdict with a wrong size fails.

Every expected value follows from the documented rules or from the layout that the test builders produce, so the checks should hold for the engine as it is. If one fails, it points to a real disagreement between a reader and its own contract. No engine code has to move, and no new include is needed: `std::numeric_limits` is already used beside the timestamp checks, and the readers come from headers that the tests already use.

@@ -132,6 +132,24 @@
     while (walk.next()) ++n;
     EXPECT_LE(n, 1) << c.what;
   }
+  // A record cut short: an attribute is returned only when all of it lies inside the buffer. Each
+  // cut gets a buffer of exactly its size, so that the sanitizers see any read past the end.
+  const std::size_t second_end = second + (good[second + 4] | (good[second + 5] << 8));
+  struct Cut {
+    const char* what;
+    std::size_t size;
+    bool found;
+  };
+  for (const Cut c : {Cut{"empty", 0, false}, Cut{"inside the record header", 0x15, false},
+                      Cut{"before the attribute", second, false}, Cut{"inside its header", second + 12, false},
+                      Cut{"one byte short", second_end - 1, false}, Cut{"flush with its end", second_end, true}}) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.size));
+    std::int32_t offset = 0;
+    EXPECT_EQ(LookupAttribute(cut, 0x80, offset, 0).has_value(), c.found) << c.what;
+  }
+  const std::vector<std::uint8_t> header_cut(good.begin(), good.begin() + 0x15);
+  EXPECT_EQ(RecordAttributesOffset(header_cut), 0);
+  EXPECT_EQ(RecordFlags(header_cut), 0);
   // No end marker: the walk ends at the record's end.
   std::vector<std::uint8_t> r(1024, 0);
   std::memcpy(r.data(), "FILE", 4);
@@ -145,6 +163,46 @@
   // Attributes offset beyond the record.
   put16(r, 0x14, 0xFFF0);
   EXPECT_FALSE(LookupAttribute(r, 0x40, offset, 0));
+}
+
+// The offsets and lengths inside an attribute come from the volume too: whatever they claim, a
+// value, a name or a run list ends at the attribute's own end, not in what follows it.
+TEST(NtfsAttributeFields, ClaimsPastTheAttributeAreCut) {
+  // The first attribute takes 0x28 bytes: the header, the name at 0x18, the value at 0x20.
+  const std::vector<std::uint8_t> good =
+      make_record(1024, 0, {resident(0x80, {1, 2, 3, 4, 5, 6, 7, 8}, u"ab"), resident(0x80, {9})}, 0, false);
+  const std::size_t at = RecordAttributesOffset(good);
+  struct Case {
+    const char* what;
+    std::size_t field;  // 16-bit field changed, from the start of the attribute
+    std::uint16_t field_value;
+    std::size_t value_bytes, name_units;
+  };
+  for (const Case c : {Case{"sound", 0x14, 0x20, 8, 2}, Case{"value length past the end", 0x10, 0xFFFF, 8, 2},
+                       Case{"value offset too late", 0x14, 0x24, 4, 2}, Case{"value offset at the end", 0x14, 0x28, 0, 2},
+                       Case{"value offset past the end", 0x14, 0xFFFF, 0, 2},
+                       Case{"name of 200 units", 0x08, 0xC800, 8, 8},  // the high byte is the name length
+                       Case{"name offset past the end", 0x0A, 0x0400, 8, 0}}) {
+    std::vector<std::uint8_t> r = good;
+    put16(r, at + c.field, c.field_value);
+    const std::optional<AttributeRef> a = AttributeWalker(r).next();
+    ASSERT_TRUE(a) << c.what;
+    EXPECT_EQ(ResidentValue(*a).size(), c.value_bytes) << c.what;
+    EXPECT_EQ(AttributeName(*a).size(), c.name_units) << c.what;
+  }
+
+  // One run in 0x48 bytes: the run list at 0x40, padded to 8 bytes.
+  std::vector<std::uint8_t> mapped = make_record(1024, 0, {non_resident(0x80, {{4, 100}}, 4 * 4096, 4096)}, 0, false);
+  const std::optional<AttributeRef> sound = AttributeWalker(mapped).next();
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(AttrRunBytes(*sound).size(), 8u);
+  EXPECT_TRUE(ResidentValue(*sound).empty());
+  for (const std::uint16_t run_offset : {std::uint16_t{0x48}, std::uint16_t{0x7FFF}, std::uint16_t{0xFFF0}}) {
+    put16(mapped, at + 0x20, run_offset);  // 0xFFF0 reads as a negative offset
+    const std::optional<AttributeRef> a = AttributeWalker(mapped).next();
+    ASSERT_TRUE(a) << run_offset;
+    EXPECT_TRUE(AttrRunBytes(*a).empty()) << run_offset;
+  }
 }
 
 TEST(NtfsFileName, ChoiceByNamespace) {
@@ -205,6 +263,18 @@
   std::int32_t parent = 0;
   ChooseFileName(r, name, parent);
   EXPECT_EQ(name, "abcdef");
+  // The fixed part alone (0x42 bytes) is the shortest value that parses; half a character is dropped.
+  struct Cut {
+    std::size_t size;
+    bool parsed;
+    std::size_t units;
+  };
+  for (const Cut c : {Cut{0x41, false, 0}, Cut{0x42, true, 0}, Cut{0x47, true, 2}}) {
+    const std::vector<std::uint8_t> cut(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(c.size));
+    FileNameValue parsed;
+    EXPECT_EQ(ParseFileName(cut, &parsed), c.parsed) << c.size;
+    EXPECT_EQ(parsed.name.size(), c.units) << c.size;
+  }
   // A value too short for the fixed part supplies nothing.
   const std::vector<std::uint8_t> short_value = make_record(1024, 0, {resident(0x30, std::vector<std::uint8_t>(0x20, 1))}, 0, false);
   parent = 9;
@@ -219,6 +289,10 @@
   EXPECT_FALSE(BitIsSet(bitmap, 9));
   EXPECT_FALSE(BitIsSet(bitmap, 11));
   EXPECT_TRUE(BitIsSet(bitmap, 16));  // beyond the bitmap: never taken for free
+  // Cut to 32 bits, this bit number (or its byte index) would land on the clear bit 9.
+  EXPECT_TRUE(BitIsSet(bitmap, (std::uint64_t{1} << 35) + 9));
+  EXPECT_TRUE(BitIsSet(bitmap, std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_TRUE(BitIsSet(std::vector<std::uint8_t>(), 0));
 
   const std::int64_t epoch = 116444736000000000LL;
   EXPECT_EQ(FileTimeToUnixSeconds(0), -11644473600LL);
@@ -226,6 +300,10 @@
   EXPECT_EQ(FileTimeToUnixSeconds(epoch + 9999999), 0);
   EXPECT_EQ(FileTimeToUnixSeconds(epoch - 1), 0);
   EXPECT_EQ(FileTimeToUnixSeconds(epoch + 10000000), 1);
+  EXPECT_EQ(FileTimeToUnixSeconds(epoch - 9999999), 0);
+  EXPECT_EQ(FileTimeToUnixSeconds(epoch - 10000000), -1);
+  EXPECT_EQ(FileTimeToUnixSeconds(epoch - 10000001), -1);
+  EXPECT_EQ(FileTimeToUnixSeconds(std::numeric_limits<std::int64_t>::max()), 910692730085LL);
   FileTimeToUnixSeconds(std::numeric_limits<std::int64_t>::min());  // no overflow
 }
 
@@ -293,6 +371,27 @@
   EXPECT_FALSE(DeriveNtfsGeometry(bad, &g));
   bad.bytes[0x0D] = 8;
   EXPECT_TRUE(DeriveNtfsGeometry(bad, &g));
+  // One byte of the accepted record changed at a time, close to the limits of its field.
+  struct Limit {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+    std::int32_t record_size;  // 0: refused
+  };
+  for (const Limit c : {Limit{"256 bytes per sector", 0x0C, 0x01, 0}, Limit{"768 bytes per sector", 0x0C, 0x03, 0},
+                        Limit{"4096 bytes per sector", 0x0C, 0x10, 1024}, Limit{"8192 bytes per sector", 0x0C, 0x20, 0},
+                        Limit{"0 sectors per cluster", 0x0D, 0, 0}, Limit{"129 sectors per cluster", 0x0D, 129, 0},
+                        Limit{"256-byte records", 0x40, 0xF8, 0}, Limit{"512-byte records", 0x40, 0xF7, 512},
+                        Limit{"65536-byte records", 0x40, 0xF0, 65536}, Limit{"131072-byte records", 0x40, 0xEF, 0},
+                        Limit{"0 clusters per record", 0x40, 0, 0}, Limit{"3 clusters per record", 0x40, 3, 0}}) {
+    NtfsBootRecord boot = bad;
+    boot.bytes[c.at] = c.value;
+    NtfsGeometry derived;
+    EXPECT_EQ(DeriveNtfsGeometry(boot, &derived), c.record_size != 0) << c.what;
+    if (c.record_size != 0) {
+      EXPECT_EQ(derived.FileRecordSize, c.record_size) << c.what;
+    }
+  }
   bad.bytes[0x40] = 0xE0;  // 2^32-byte records
   EXPECT_FALSE(DeriveNtfsGeometry(bad, &g));
 }
